Each refill of the Playbook Editor page rebuilds the five route combos or the eleven role combos line by line, even when the players' positions are the same as before and the lists come out identical. Refilling the page should not rebuild route and role lists that have not changed, so that stepping through plays stays quick. Lines and selections must look the same as today.

Fill_Offense_Fields makes a list of ASSIGNABLE_ROUTES lines, 43 of them, for every receiver, and Fill_Defense_Fields makes a list of ROLE_COUNT lines, 19 of them, for every defender. Each line is copied into a local array, and Fill_Combo then resets the combo and adds the lines one at a time. That comes to 215 added lines for the offense and 209 for the defense on each refill. Apply_Playbook_Editor_Combo is called on a combo's selection change, and a refill probably follows most changes the user makes on the page, so this is the page's repeated work.

Nearly all of it is wasted. The text of a route line depends on the route code and on Is_Route_Kind_Allowed for the position, and the text of a role line depends on the role code and on Is_Role_Allowed for the position. The play contributes only the selection. Two plays whose formations put the same position in a slot therefore need the same list there, and only the selected index can differ.

The combo itself is the best place to remember which list it holds. I store the position as the item data of the first line after filling, and before building a list I compare the combo's line count and that item data with what is needed. If both match, setting the selection is enough. A file-level table of positions would also work, but it would outlive the dialog and describe combos that no longer exist, whereas item data disappears with the combo's content. The line count is part of the test because the route and role combos share control ids: a combo that held 19 roles must not pass for one holding 43 routes when the side changes. The hole lists have 10 lines and the primary list has 6, so they cannot be mistaken for either. The item data is read only after the count matches, so an empty combo is never asked for its first line.

Suppose receiver 0 is a wide receiver in two successive plays, with route 3 in the first and route 7 in the second. Today the second refill resets the combo, adds 43 lines and selects 7. With the check, the count is 43 and the item data is POSITION_WR, so only the selection moves to 7. If the second play puts a tight end in that slot, the item data differs and the list is rebuilt as before. A ball carrier's stored route 54 still leaves no selection, because the reuse path applies the same range test as Fill_Combo. A slot of an unknown formation has position -1, which is stored and compared like any other value.

A test should fill the page for one play, move to another with the same positions and compare every line and the selection with a freshly created dialog. It should do the same after a formation change that alters a receiver's position, and after switching from offense to defense and back. The only other difference is the item data on the first line of these combos; I should still check that nothing else uses it.

@@ -125,6 +125,25 @@
     Combo_Box_Set_Current_Selection(combo, selection >= 0 && selection < count ? selection : -1);
 }
 
+// A route or role list depends only on the position it is made for, which its first line keeps as
+// item data. While the combo still holds the list for the position, only the selection is set;
+// false means the list has to be filled. Both sides use the same combos, and the line count tells
+// the routes and the roles from each other and from the shorter hole and primary lists.
+bool Reuse_Position_List(WINDOW_HANDLE dialog, int32_t id, int32_t position, int32_t count,
+                         int32_t selection) {
+    const WINDOW_HANDLE combo = Get_Playbook_Editor_Combo(dialog, id);
+    if (Combo_Box_Get_Count(combo) != count || Combo_Box_Get_Item_Data(combo, 0) != position) return false;
+    Combo_Box_Set_Current_Selection(combo, selection >= 0 && selection < count ? selection : -1);
+    return true;
+}
+
+// Fills a combo with a position's list and marks it for Reuse_Position_List.
+void Fill_Position_List(WINDOW_HANDLE dialog, int32_t id, int32_t position, const char* const* lines,
+                        int32_t count, int32_t selection) {
+    Fill_Combo(dialog, id, lines, count, selection);
+    Combo_Box_Set_Item_Data(Get_Playbook_Editor_Combo(dialog, id), 0, position);
+}
+
 // Returns -1 for an unknown formation or a slot past the field, which the route and role checks
 // then treat through their default cases.
 int32_t Formation_Slot_Position(int32_t formation, int32_t slot) {
@@ -247,6 +266,9 @@
     const char* routes[ASSIGNABLE_ROUTES];
     for (int32_t r = 0; r < PLAY_RECEIVERS; ++r) {
         const int32_t position = Formation_Slot_Position(formation, r + 1);
+        const int32_t id = EDITOR_FIRST_ROUTE + r;
+        const int32_t route = Get_Offensive_Play_Route(team, play, r);
+        if (Reuse_Position_List(dialog, id, position, ASSIGNABLE_ROUTES, route)) continue;
         // Every code 0-42 gets an entry, the disallowed ones reading "[Not Available]", so the
         // combo index always equals the route code. A stored code of 43 or more, such as a ball
         // carrier's running route, leaves the combo with no selection.
@@ -258,8 +280,7 @@
                          sizeof names[code]);
             routes[code] = names[code];
         }
-        Fill_Combo(dialog, EDITOR_FIRST_ROUTE + r, routes, ASSIGNABLE_ROUTES,
-                   Get_Offensive_Play_Route(team, play, r));
+        Fill_Position_List(dialog, id, position, routes, ASSIGNABLE_ROUTES, route);
     }
 }
 
@@ -269,6 +290,9 @@
     const char* roles[ROLE_COUNT];
     for (int32_t slot = 0; slot < PLAYERS_ON_FIELD; ++slot) {
         const int32_t position = Formation_Slot_Position(formation, slot);
+        const int32_t id = Get_Role_Combo_Id(slot);
+        const int32_t stored_role = Get_Defensive_Play_Role(team, play, slot);
+        if (Reuse_Position_List(dialog, id, position, ROLE_COUNT, stored_role)) continue;
         // As with routes, one entry per role keeps the combo index equal to the role code,
         // disallowed roles shown as "[Not Available]".
         for (int32_t role = 0; role < ROLE_COUNT; ++role) {
@@ -278,8 +302,7 @@
                          sizeof names[role]);
             roles[role] = names[role];
         }
-        Fill_Combo(dialog, Get_Role_Combo_Id(slot), roles, ROLE_COUNT,
-                   Get_Defensive_Play_Role(team, play, slot));
+        Fill_Position_List(dialog, id, position, roles, ROLE_COUNT, stored_role);
     }
 }
 
